When the block-time test or the concurrent pool test fails, its output gives only a bare number, a true/false mismatch or a count. The failure text should say what went wrong and with which attempts and results, so that a failure can be understood from the log alone.

The two tests check the right things but report them poorly. In the block-time loop, SCOPED_TRACE(st.after_ms) prints a number with no unit or meaning, and the comparison of primary_tried with !st.still_blocked prints only two booleans. In the threaded test, a request that returns an error, or a body without a colon, only increments failures. The result of Exec is consumed inside the conditional expression and the body is dropped at continue, so nothing is left to explain the failure.

Both tests already hold the useful data at the point of failure. In the loop, a.list has the URL index and result of each attempt, and ::testing::PrintToString can print it as it stands. The message can follow st.still_blocked: if the check fails while that is true, the primary was tried too early, and if it is false, the primary was not tried at all. In the threads, I keep the result in rc and report with ADD_FAILURE where the request fails. Collecting texts for a later check would need another shared container under the mutex. GoogleTest accepts non-fatal failures from several threads where pthreads is available, which fits these POSIX tests.

Suppose both requests at 1800500 go only to URL 1 and succeed. Today the output shows 1800500 and false against true. With the new text it says 1800500 ms after the block began, that the primary was not tried after its block ended, and lists the attempts as { (1, 0), (1, 0) }. If the seventh request of thread 2 returns 10 with an empty body, today failures just goes up by one; the new text names thread 2, request 7, result 10, the empty body and the attempts.

The lambda needs care: it captures everything by reference, and t changes while earlier threads run, so t has to be captured by value before a message may use it. The conditions stay as they are, and failures is still incremented, because it is probably compared with zero after the threads join. A passing run therefore passes as before, and no new case is needed.

@@ -164,14 +164,17 @@
     bool still_blocked;
   } steps[] = {{1800000, true}, {1800500, false}};
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.after_ms);
+    SCOPED_TRACE(std::to_string(st.after_ms) + " ms after the block began");
     g_now = 1000000000ull + st.after_ms * 1000000ull;
     a.list.clear();
     Exec(nullptr, &a);   // two requests: one of them starts at the primary
     Exec(nullptr, &a);
     bool primary_tried = false;
     for (const auto& [index, rc] : a.list) primary_tried |= index == 0;
-    EXPECT_EQ(primary_tried, !st.still_blocked);
+    EXPECT_EQ(primary_tried, !st.still_blocked)
+        << "the primary was "
+        << (st.still_blocked ? "tried while still blocked" : "not tried after its block ended")
+        << "; attempts (URL index, result): " << ::testing::PrintToString(a.list);
   }
 }
 
@@ -317,13 +320,17 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {   // t by value: the loop goes on while the thread runs
       for (int i = 0; i < 10; ++i) {
         Attempts a;
         std::string body;
-        const size_t colon = Exec("conn", &a, &body) == 0 ? body.find(':') : std::string::npos;
+        const int rc = Exec("conn", &a, &body);
+        const size_t colon = rc == 0 ? body.find(':') : std::string::npos;
         if (colon == std::string::npos) {
           ++failures;
+          ADD_FAILURE() << "thread " << t << ", request " << i + 1 << ": result " << rc
+                        << ", body \"" << body << "\"; attempts (URL index, result): "
+                        << ::testing::PrintToString(a.list);
           continue;
         }
         std::lock_guard<std::mutex> lock(m);
